Several tests of the core protocol can pass although the behaviour they describe is broken. The fallback values for a missing reply also appear when no request goes out. The expected lines of the chunked framing test come from the function being tested. The refusal of a fractional, textual or numeric-method reply is not pinned to a fixed outcome. No test shows a request that waited through an interrupted start being sent after the next start succeeds. Make these checks fail when the behaviour is wrong, without loosening any of them, so regressions are noticed.

The weakness I want to remove is the same in several tests: the check accepts a result that also appears when the code under test does nothing, or when it is wrong in a consistent way. No check here is false today. The trouble is that some of them would stay green through exactly the regressions their comments warn about.

The clearest case is the `run` helper for calls without a reply. It starts a task, flushes until the task ends and returns the value. `setupConfig` is then expected to give its "核心服务没有响应 setupConfig" text. `CoreClient` documents that text as the result of any missing reply, and a failed or interrupted start counts as one. So if the client wrongly treated the completed readiness as failed, it would send nothing, return the same text, and the comparison would still hold.

The `CoreClient` header also says that an operation sends one request once the core is ready, and the scripted client records each request in `sent`. That gives me a direct way to tell the two situations apart: after each call through `run`, the number of recorded requests has to equal the number of calls made. With the imagined fault, the present lines compare one text with the same text and pass. With the count, the first call finds 0 recorded requests where 1 is expected.

The obvious way to count, reading `sent.size()` at the top of `run` and expecting one more at the end, is wrong. The task is an argument, so `c.setupConfig({})` is evaluated before the body of `run` begins, and a QCoro task starts running as soon as it is created. With readiness already complete, the request may be recorded before `run` reads the size. A counter of calls kept outside the lambda does not depend on that moment, so I use it.

The connections test has the same ambiguity. The row without a reply expects no snapshot and no decoding warning, which is also what a call that never asks would produce. Clearing `sent` together with setting the row's answer, and requiring one request once the probe is done, closes that. The clearing has to come before `getConnections()` is called, for the same reason of eager start.

The second group is line framing. In `ChunksGiveTheLinesOfTheWholeStream` the reference is produced by `takeLines` itself in one pass, and each chunked run is compared with it. This proves that chunking does not change the result, but not that the result is right. Take the stream "ab\r\ncd\ref\n\ngh" and suppose `takeLines` began to drop empty lines. Both the reference and the chunked run would give ab, cd, ef, gh, and the present comparison would pass.

I therefore write the lines of the four streams by hand. For the stream above they are ab, cd, ef, an empty line and gh, so the imagined fault gives four lines against five and fails. "\r\r\n\n" stays three empty lines, as the present comment already says, because its middle CR LF is one line end. The single pass remains as a check of its own against the same list, and its buffer has to end up empty, so nothing that was compared before is lost.

The chunked run has another blind spot: it looks at `lines` only after the last chunk. A resumed search that overlooks a line end, and recovers only when told that the stream has ended, would deliver everything in the end and pass. For a live process that means a reply sitting in the buffer although its line is complete. So after the first and the second chunk I compare the lines taken so far, and the bytes left, with a fresh search over the same prefix that carries no `scanned` position.

That comparison uses `takeLines` on both sides, which I have just criticised, but here it is the right tool. The question at that point is whether the carried position changes anything, and the hand-written lists already pin the final result. The edge that matters is a cut after a CR: for "ab\r" both searches must take nothing and keep all three bytes, since the LF may follow. Listing the expected state by hand for all pairs of cuts would be long and easy to get wrong.

Decoding of replies needs less. The later comparison of the two decoders asks whether they agree, so a line that both accept by mistake goes through. A code of 0.5, a code written as "0" and a method given as 7 should be refused by the record itself, so they join the list of bad lines that must throw `DecodeError`. The agreement check, which runs over the same lines, then carries that refusal over to the transport's decoder. Two readable replies are pinned next to them: a null id reads as no id, and a message with code 0 is a success that keeps its data.

Then there is the wait for readiness. The test that stands before the `NoStartClient` class ends with `c.sent` being empty, so it shows a request that gives up, not one that gets through after an interruption. I add a test in which an unlimited request waits, the start is interrupted, and the next readiness completes. The request must still be pending after the interruption, then give true, and be sent exactly once. The new completer has to be installed before the old one fails, because the woken request asks for `ready()` again.

The same test also starts a request limited to 500 ms and lets that limit expire first. It must end without a value, and it must not go out later when the core becomes ready, which the final count of one request shows. If I ended the test with a failed start instead, a late request could not be seen at all. A second short test covers a start that fails outright: a call then gives false and sends nothing, while a call after a new, successful readiness gives true. The scripted answer is true throughout, so the false can only come from the client's fallback.

I considered also checking which `ActionMethod` each call sends, since the recorded pairs hold it. That is a separate question from whether a request was sent at all, and it would need the mapping for the whole client, so I leave it out. I also do not assert a particular value for `scanned`, because that is an internal position and only its effect on lines and buffer matters to a caller.

All of this stays within the tests: the scripted client keeps its form, and the checks that exist today remain at least as strict. The new waits reuse `spinUntil` with `time.flush()`, as the existing tests do, so they depend on no real delay beyond its guard. The one place where the clock moves is the expiry of the 500 ms limit.

@@ -62,8 +62,16 @@
   EXPECT_EQ(r.data.json(), true);
   EXPECT_EQ(core::ActionResult::fromJson(Json::parse(R"({"method":"getIsInit","code":-1})")).code, state::ResultType::error);
   EXPECT_FALSE(core::ActionResult::fromJson(Json::parse(R"({"method":"message"})")).id);
+  EXPECT_FALSE(core::ActionResult::fromJson(Json::parse(R"({"method":"getIsInit","id":null})")).id);
+  const auto message =
+      core::ActionResult::fromJson(Json::parse(R"({"method":"message","id":"","data":{"type":"log"},"code":0})"));
+  EXPECT_EQ(message.code, state::ResultType::success);
+  EXPECT_EQ(message.data.json(), Json::parse(R"({"type":"log"})"));
+  // The comparison of the two decoders further down only shows that they agree, so a line that has
+  // to be refused is named here; otherwise both could accept it unnoticed.
   for (const char* bad : {R"({"method":"getIsInit","code":1})", R"({"method":"nope","id":"a"})", R"({"id":"a"})",
-                          R"({"method":"getIsInit","id":5})"}) {
+                          R"({"method":"getIsInit","id":5})", R"({"method":7})",
+                          R"({"method":"getIsInit","code":"0"})", R"({"method":"getIsInit","code":0.5})"}) {
     EXPECT_THROW(core::ActionResult::fromJson(Json::parse(bad)), records::DecodeError) << bad;
   }
   EXPECT_THROW(core::CoreEvent::fromJson(Json::parse(R"({"type":"other"})")), records::DecodeError);
@@ -117,12 +125,18 @@
   c.readyCompleter.complete();
   // Flushes pending turns until the task ends but never moves the clock, so none of these calls
   // may depend on a timeout to finish.
+  // The fallback values also come when a call gives up before it asks, so each call must have sent
+  // its one request. The calls are counted here, as a task runs from its creation on and may have
+  // sent its request before run() is entered.
+  std::size_t calls = 0;
   auto run = [&](auto task) {
+    ++calls;
     auto p = test::startProbe(std::move(task));
     test::spinUntil([&] {
       time.flush();
       return p.done();
     });
+    EXPECT_EQ(c.sent.size(), calls);
     return p.value();
   };
   // Without a reply each call has its own fallback: a message for setupConfig, an empty text for
@@ -185,6 +199,61 @@
   EXPECT_TRUE(c.sent.empty());
 }
 
+TEST(CoreClientTest, ARequestThatWaitedThroughAnInterruptedStartIsSentOnceTheNextOneSucceeds) {
+  async::FakeTime time;
+  FakeClient c(time);
+  c.answer = Json(true);
+  auto unbounded = test::startProbe(c.getIsInit());
+  auto bounded = test::startProbe(c.getIsInitWithin(500ms));
+  time.advance(500ms);
+  ASSERT_TRUE(bounded.done());
+  EXPECT_EQ(bounded.value(), std::nullopt);
+
+  auto old = c.readyCompleter;
+  c.readyCompleter = async::Completer<void>();
+  old.completeError(core::CoreStartInterrupted());
+  time.flush();
+  EXPECT_FALSE(unbounded.done());
+  EXPECT_TRUE(c.sent.empty());
+
+  c.readyCompleter.complete();
+  test::spinUntil([&] {
+    time.flush();
+    return unbounded.done();
+  });
+  ASSERT_TRUE(unbounded.done());
+  EXPECT_TRUE(unbounded.value());
+  // One request and not two: the bounded one had given up and must not go out late.
+  EXPECT_EQ(c.sent.size(), 1u);
+}
+
+TEST(CoreClientTest, AFailedStartDoesNotHoldBackTheRequestsOfTheNextOne) {
+  async::FakeTime time;
+  FakeClient c(time);
+  // The transport would answer true, so a false can only be the client's own fallback.
+  c.answer = Json(true);
+  c.readyCompleter.completeError(core::CoreStartException(QStringLiteral("failed")));
+  auto refused = test::startProbe(c.getIsInit());
+  test::spinUntil([&] {
+    time.flush();
+    return refused.done();
+  });
+  ASSERT_TRUE(refused.done());
+  EXPECT_FALSE(refused.value());
+  EXPECT_TRUE(c.sent.empty());
+
+  c.readyCompleter = async::Completer<void>();
+  c.readyCompleter.complete();
+  auto served = test::startProbe(c.getIsInit());
+  test::spinUntil([&] {
+    time.flush();
+    return served.done();
+  });
+  ASSERT_TRUE(served.done());
+  EXPECT_TRUE(served.value());
+  EXPECT_EQ(c.sent.size(), 1u);
+}
+
 // A client without a start phase keeps the default readiness.
 class NoStartClient : public core::CoreClient {
  public:
@@ -262,12 +331,15 @@
     // this one.
     shell::viewerLogBuffer().clear();
     c.answer = row.reply;
+    c.sent.clear();
     auto p = test::startProbe(c.getConnections());
     test::spinUntil([&] {
       time.flush();
       return p.done();
     });
     ASSERT_TRUE(p.done());
+    // Without this, a call that never asked would pass for one that got no reply.
+    EXPECT_EQ(c.sent.size(), 1u);
     const auto snapshot = p.value();
     ASSERT_EQ(snapshot.has_value(), row.read);
     if (snapshot) {
@@ -325,14 +397,37 @@
   // A search that goes on where the last chunk ended must find what one search
   // over the whole stream finds, wherever the chunks break (between a CR and
   // its LF too).
-  for (const QByteArray& whole : {QByteArray("ab\r\ncd\ref\n\ngh"), QByteArray("x\r"), QByteArray("\r\r\n\n"),
-                                 QByteArray("one long line without an end")}) {
+  struct Stream {
+    QByteArray whole;
+    // Listed by hand and not computed with takeLines, which would compare the function with itself
+    // and miss a fault that one pass and the chunks have in common.
+    std::vector<QByteArray> lines;
+  };
+  const Stream streams[] = {
+      {"ab\r\ncd\ref\n\ngh", {"ab", "cd", "ef", "", "gh"}},
+      {"x\r", {"x"}},
+      {"\r\r\n\n", {"", "", ""}},  // the middle CR LF counts as one line end
+      {"one long line without an end", {"one long line without an end"}},
+  };
+  for (const Stream& stream : streams) {
+    const QByteArray& whole = stream.whole;
+    const std::vector<QByteArray>& expected = stream.lines;
     SCOPED_TRACE(whole.toStdString());
-    std::vector<QByteArray> expected;
+    // One pass over the whole text, told that it is the end.
     QByteArray all = whole;
-    // One pass over the whole text, told that it is the end, gives the reference: "\r\r\n\n" is
-    // three empty lines, as the middle CR LF counts as one line end.
-    core::takeLines(all, true, [&](QByteArrayView line) { expected.push_back(line.toByteArray()); });
+    std::vector<QByteArray> onePass;
+    core::takeLines(all, true, [&](QByteArrayView line) { onePass.push_back(line.toByteArray()); });
+    EXPECT_EQ(onePass, expected);
+    EXPECT_TRUE(all.isEmpty());
+    // Between chunks, the lines taken and the bytes kept must be those of a fresh search over the
+    // same bytes. A line that is complete but comes out only at the end would be a late reply.
+    const auto expectAsFreshSearch = [&](qsizetype size, const std::vector<QByteArray>& lines, const QByteArray& buffer) {
+      QByteArray rest = whole.first(size);
+      std::vector<QByteArray> taken;
+      core::takeLines(rest, false, [&](QByteArrayView line) { taken.push_back(line.toByteArray()); });
+      EXPECT_EQ(lines, taken) << "after " << size << " bytes";
+      EXPECT_EQ(buffer, rest) << "after " << size << " bytes";
+    };
     for (qsizetype i = 0; i <= whole.size(); ++i) {
       // i and j cut the text into three chunks at all positions, and either or both may fall on an
       // edge or coincide, so empty chunks are tried as well.
@@ -347,8 +442,10 @@
         // With "ab\r\n" cut after the CR, this call must keep "ab\r" back; taking the line now
         // would turn the LF of the next chunk into an extra empty line.
         core::takeLines(buffer, false, take, &scanned);
+        expectAsFreshSearch(i, lines, buffer);
         buffer += whole.sliced(i, j - i);
         core::takeLines(buffer, false, take, &scanned);
+        expectAsFreshSearch(j, lines, buffer);
         buffer += whole.sliced(j);
         // Only the last chunk is marked as the end, which releases a line without a line end and a
         // CR that was held back, so the buffer must be empty afterwards.
